On the join screen, a join that is refused or gets no reply turns on the button that was tapped, even if that button's cell has since been reused for another class. After scrolling or a new search during the join, the class the pupil tried to join can be left on screen with a dead button, while a different class whose own join is still pending gets its button switched on. When a join does not go through, the class it was for should have a working button if it is on screen, and buttons now showing other classes should stay as they are.

`join` turns off the button it is given, keeps it as `weakButton`, and sends the request. If the reply is a refusal, or the request fails, the handler calls `notJoined` with `weakButton.lock()`, and that button is turned back on. This treats the tapped button as if it belonged to the class. It really belongs to a cell, and `UITableView` hands cells that scroll out to other rows through its reuse pool, exactly as they were.

So the button can show a different class by the time the reply arrives. The weak pointer does not protect against this, because a reused cell is still alive and `lock()` succeeds. A new search during the join probably has the same effect, since the reload lets the table deal its cells out to the rows again.

Take class "7" on row 0 and class "9" on row 4. The pupil taps join for "7", scrolls down so that the same cell now shows "9", and taps join there too. Then the refusal for "7" arrives. At present `weakButton` locks to the button showing "9", so that button is turned on although the join for "9" is still on its way. A tap on it does nothing, because `requests_.onItsWay` makes `join` return early. With the new code, the walk over the visible rows finds the tapped button on the row of "9" and lets go of it, so `notJoined` receives null and only shows the message.

The second example hurts more. The pupil taps join for "7", scrolls away and back, and "7" comes back in another cell while the request is pending. That cell's button is probably off, because the button state of a filled row should follow `onItsWay`; this is worth checking in the cell code. The refusal now turns on the old button, and the one the pupil sees next to "7" stays off until something refills the row. With the new code, the row whose `classId` is "7" is found and its own `joinBtn` is turned on.

The lookup goes by class id because the id is what the request was made for, and both handlers can capture it. `buttonToTurnOn` walks `indexPathsForVisibleRows`, matches each row against `clsArry`, and takes the cell from `cellForRowAtIndexPath`. It is a local function that reads only the public `tableView` and `clsArry`, so the class declaration stays as it is, and `notJoined` still takes a button and a message. The failure handler has to capture `classId` as well, which it does not do today.

Reloading the table in `notJoined` would be shorter, but I decide against it. A refilled row would take its state from `requests_`, and the result would then depend on whether the request owner has already forgotten the join when the guarded handler runs. Setting the button directly does not depend on that order. It also leaves the other rows alone.

When no visible row shows the class, the function returns the tapped button, unless a visible row of another class has it. A cell waiting in the reuse pool therefore still gets its button turned on, as today, which is harmless if a row sets the button when it is filled. A row index beyond `clsArry` is skipped, and so is a cell that is not a `KpZSearchClassCell`. If there is no table, the tapped button comes back unchanged. I assume that a class id occurs once among the hits; with duplicates, the first visible match would win.

Tests should cover both examples with a refused reply and again with a failed request: the row showing the class ends with its button on, and a reused cell showing another pending class keeps its button off. The plain case matters too: without any scrolling, the tapped button is also the one on the class's row, so it is turned on as before. The messages stay the same, namely the server's text for a refusal and "加入班级请求失败" for a failed request. The comment in `join` saying that only `notJoined` turns the button back on, and the summary at the top of the file, should describe the new rule.

@@ -2,8 +2,9 @@
  * Builds the pupil's join screen and runs two kinds of request through `requests_`: a search under
  * the key "search", and one join per class under "join <class id>". A search reply replaces
  * `clsArry` and fills the table, which is created on the first success. A join reply either
- * removes that class from the hits or turns its button back on. `count` stays 0 exactly while no
- * table is on screen, so `searchClass` builds a table only then and `removeTable` resets it.
+ * removes that class from the hits or turns its button back on, in whichever cell shows the class
+ * by then. `count` stays 0 exactly while no table is on screen, so `searchClass` builds a table
+ * only then and `removeTable` resets it.
  * Replies and cell taps reach the screen only through weak references, so after the screen is gone
  * they do nothing.
  */
@@ -29,6 +30,27 @@
 #include "uikit/UITableView.h"
 #include "uikit/UITextField.h"
 #include "network/KpReply.h"
+
+namespace {
+
+// The button to turn back on when the join of `classId` did not happen. The table may have given
+// the cell of the `tapped` button to another row meanwhile, so the row that shows the class now
+// comes first. Without such a row it is the tapped button, or null when that button now belongs
+// to a row of another class.
+std::shared_ptr<UIButton> buttonToTurnOn(const KpStudentAddClass& screen, const std::string& classId,
+                                         std::shared_ptr<UIButton> tapped) {
+  if (!screen.tableView) return tapped;
+  for (const NSIndexPath& ip : screen.tableView->indexPathsForVisibleRows()) {
+    const auto i = static_cast<std::size_t>(ip.row());
+    const auto cell = std::dynamic_pointer_cast<KpZSearchClassCell>(screen.tableView->cellForRowAtIndexPath(ip));
+    if (!cell || i >= screen.clsArry.size()) continue;
+    if (stringValue(screen.clsArry[i].classId) == classId) return cell->joinBtn;
+    if (cell->joinBtn == tapped) tapped = nullptr;
+  }
+  return tapped;
+}
+
+}  // namespace
 
 void KpStudentAddClass::viewDidLoad() {
   UIViewController::viewDidLoad();
@@ -220,7 +242,8 @@
   // classes can run side by side.
   if (requests_.onItsWay(joinPurpose(classId))) return;
   auto ticket = requests_.start(joinPurpose(classId));
-  // The button goes off before the request, and only `notJoined` turns it back on.
+  // The button goes off before the request. If the join does not happen, `notJoined` turns on the
+  // button of the cell that shows the class by then, which need not be this one.
   if (button) button->setEnabled(false);
   std::weak_ptr<KpStudentAddClass> weak = self();
   std::weak_ptr<UIButton> weakButton = button;
@@ -231,12 +254,14 @@
         if (!self) return;
         const std::string message = stringValue(valueFor(reply, "message"));
         // Success removes the class from the hits; a refusal shows the server's message and turns
-        // the button back on.
+        // the class's button back on.
         if (KpReply::succeeded(reply)) return self->joined(classId, message);
-        self->notJoined(weakButton.lock(), message);
+        self->notJoined(buttonToTurnOn(*self, classId, weakButton.lock()), message);
       }),
-      ticket.guard([weak, weakButton](const Value&, const std::string&) {
-        if (auto self = weak.lock()) self->notJoined(weakButton.lock(), "加入班级请求失败");
+      ticket.guard([weak, classId, weakButton](const Value&, const std::string&) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->notJoined(buttonToTurnOn(*self, classId, weakButton.lock()), "加入班级请求失败");
       }));
 }
 
